The world client takes its share of the program's settings once, when it is created. If fog distances, blood prints, flying hit points, sound switches or level-of-detail values change while the program runs, the next game still plays with the values from start-up.

Let every connection, whether to the local server, a remote host or a recording, begin with the program's settings as they stand at that moment, so that a changed option does not need a restart. Texture quality, mipmapping and the login password stay as they were at creation. A game already connected keeps its values until the next connection.

Create binds g_GameSettings and ClientSettings() and copies the fields across one by one: textures, audio switches, prints, lighting intervals, fog and clip distances, selection type, the two lod values and the login password. This is a copy by value, so a later change to g_GameSettings leaves ClientSettings() as it was. ConnectLocal, ConnectRecording and ConnectRemote go straight to the client world without looking at the settings. One client world serves the program for its whole run, so the values of start-up carry over into each game played afterwards.

The fix is about when the copy happens, because the copy itself is correct. A connection is the natural moment: it begins a new game or playback, and all three ways into one pass through this service. I take the settings as the first step of each connect function, before the client world receives its channel. Whatever the client does on connecting then already runs under the new values.

The field list should exist only once. Three more copies of twenty assignments would drift apart as soon as somebody adds a setting. I therefore move those assignments into CopyPlaySettings, a function in the anonymous namespace, and have Create and the three connect functions call it. It needs no state of its own, since both settings objects are reachable globally in the same way Create reaches them now. The class declaration can stay as it is.

Not every field belongs in that function. textureQuality and mipmapping are grouped under client.textures, and textures loaded earlier were probably made under the old values. Changing those two between games could leave a mixture of old and new textures in one scene. The password is a credential for the link rather than a play option, and the client world probably takes it over when it is made. I leave these three assignments in Create, where they run before m_client.Create(), and the comment on the new function states the division.

I could instead repeat the copy on every tick in Segment, which would make changes immediate. That would alter fog, clip distance and lighting intervals in the middle of a game, and I do not know that each reader of those values tolerates it. The handler for a loaded zone is another candidate, but it runs after the zone has been loaded, which is too late for anything consulted during loading. Copying at the connection avoids both problems, at the price that a running game keeps its values until the next connection.

Take drawFlyingHP as an example. Suppose it is true when Create runs and the player then turns it off. Today ClientSettings().drawFlyingHitPoints is still true after ConnectLocal, so the numbers remain enabled in the new game. With the change, ConnectLocal copies first and the field is false by the time m_client.ConnectLocal is called. Likewise, if farClipDistance goes from 100 to 150 after start-up, the client's value stays at 100 today and becomes 150 at the next connection. If textureQuality changes in the same interval, the client's value stays at what Create copied, before and after this work.

A recording that does not open needs a decision. ConnectRecording returns the result of m_client.ConnectFile, and a missing file gives false. I copy the settings before that call, so they are refreshed even when the attempt fails. This is harmless, because they are the program's current values, and a later connection would take the same ones unless they change again. Copying only on success would be worse, since ConnectFile would then run under the stale values. The return value itself is passed on as before.

One consequence deserves a check. If some other part of the program writes a play option directly into ClientSettings() without also updating g_GameSettings, the next connection now overwrites that value. I think this is the right precedence, since g_GameSettings is the source Create already copies from, but direct writers still have to be looked for. I also still have to confirm that the subsystems read ClientSettings() when they need a value instead of keeping their own copy from creation.

Create itself ends with the same values in ClientSettings() as today. The only difference is that the twenty play options are assigned through the function, still between the texture fields and the password and still before the client world is made. When nothing changes between creation and connection, the extra copy writes the values that are already there, unless something else has altered them in the meantime.

A test should create the service, change a few play options in g_GameSettings, and check that ClientSettings() still has the old values before any connection and the new ones after ConnectLocal. The same check belongs on ConnectRemote and on ConnectRecording, including a missing file, where the result must still be false. Another case should change texture quality and the password after creation and verify that a connection leaves both alone. Since g_GameSettings is global, the test must restore it afterwards.

@@ -25,39 +25,13 @@
 constexpr int32_t kLastClientLoadingFrame = 11;
 constexpr uint32_t kTerrainSeed = 0x7E44Au;
 
-} // namespace
-
-CWorldClientService::CWorldClientService(CWorldServerService& server) : m_server(server) {
-    m_client.SetZoneLoadedHandler([this] {
-        if (m_sessionZoneLoaded) m_sessionZoneLoaded();
-        // The last steps of the loading picture, then it closes.
-        for (int32_t frame = kFirstClientLoadingFrame; frame <= kLastClientLoadingFrame; ++frame)
-            ShowProgressMovie(frame);
-        CloseProgressMovie();
-        if (m_music) m_music->OnZoneLoaded(m_client.GetZoneName(), m_client.GetLightMode() == 1, g_ZoneList);
-    });
-    // A script's track plays over the zone's music.
-    m_client.SetMusicTrackHandler([this](const std::string& track) {
-        if (m_music && m_music->IsCreated()) m_music->Music().PlayTrack(track);
-    });
-}
-
-bool CWorldClientService::Segment() {
-    const bool stepped = m_client.Segment() != 0;
-    if (m_music) m_music->OnTick(m_client.GetCombatState());
-    return stepped;
-}
-
-CWorldClientService::~CWorldClientService() {
-    CUnitClientSpecific::SetServerWorld(nullptr);
-    m_client.Destroy();
-}
-
-bool CWorldClientService::Create() {
+// The play options of the client, taken from the program's settings as they
+// stand now: at the start and again by each connection, so that an option
+// changed in between holds from the next game on. The textures' settings and
+// the password are not among them: Create alone sets those.
+void CopyPlaySettings() {
     const CGameSettings& settings = g_GameSettings;
     SWorldClientSettings& client = ClientSettings();
-    client.textures.textureQuality = settings.textureQuality;
-    client.textures.mipmapping = settings.mipmapping;
     client.audioSFX = settings.audioSFX;
     client.audioSpeech = settings.audioSpeech;
     client.audioStreaming = settings.audioStreaming;
@@ -78,6 +52,42 @@
     client.selectionType = settings.selectionType;
     client.lod1 = settings.lod1;
     client.lod2 = settings.lod2;
+}
+
+} // namespace
+
+CWorldClientService::CWorldClientService(CWorldServerService& server) : m_server(server) {
+    m_client.SetZoneLoadedHandler([this] {
+        if (m_sessionZoneLoaded) m_sessionZoneLoaded();
+        // The last steps of the loading picture, then it closes.
+        for (int32_t frame = kFirstClientLoadingFrame; frame <= kLastClientLoadingFrame; ++frame)
+            ShowProgressMovie(frame);
+        CloseProgressMovie();
+        if (m_music) m_music->OnZoneLoaded(m_client.GetZoneName(), m_client.GetLightMode() == 1, g_ZoneList);
+    });
+    // A script's track plays over the zone's music.
+    m_client.SetMusicTrackHandler([this](const std::string& track) {
+        if (m_music && m_music->IsCreated()) m_music->Music().PlayTrack(track);
+    });
+}
+
+bool CWorldClientService::Segment() {
+    const bool stepped = m_client.Segment() != 0;
+    if (m_music) m_music->OnTick(m_client.GetCombatState());
+    return stepped;
+}
+
+CWorldClientService::~CWorldClientService() {
+    CUnitClientSpecific::SetServerWorld(nullptr);
+    m_client.Destroy();
+}
+
+bool CWorldClientService::Create() {
+    const CGameSettings& settings = g_GameSettings;
+    SWorldClientSettings& client = ClientSettings();
+    client.textures.textureQuality = settings.textureQuality;
+    client.textures.mipmapping = settings.mipmapping;
+    CopyPlaySettings();
     client.credentials.password = settings.loginPassword;
     m_client.SetOverlayRemover([](const std::string& key) { GetScreenTextOutput().RemoveText(key); });
     // Until the interface shows messages, a link broken by a packet that
@@ -136,6 +146,7 @@
 void CWorldClientService::CreateHitPointNumbers() { m_client.AttachDevice(GetD3DVisualizator().GetDevice()); }
 
 void CWorldClientService::ConnectLocal() {
+    CopyPlaySettings();
     CWorldServer& server = m_server.Server();
     // A unit of this machine that speaks marks the world server's copy of it.
     CUnitClientSpecific::SetServerWorld(&server);
@@ -179,9 +190,14 @@
     if (CPlayerClient* link = m_client.GetPlayerClient()) link->SetSendPartyWithLogin(on);
 }
 
-bool CWorldClientService::ConnectRecording(const std::filesystem::path& file) { return m_client.ConnectFile(file); }
+bool CWorldClientService::ConnectRecording(const std::filesystem::path& file) {
+    // A recording plays back under today's options, not those it was made with.
+    CopyPlaySettings();
+    return m_client.ConnectFile(file);
+}
 
 void CWorldClientService::ConnectRemote(CMessageChannel* channel) {
+    CopyPlaySettings();
     // The units' server copies live on the host.
     CUnitClientSpecific::SetServerWorld(nullptr);
     m_client.ConnectNetwork(channel);
